In a graphics debugger such as RenderDoc, a program's pipeline and its fragment shader appear only as numbers. Variants built under one name with different defines cannot be told apart. Where the context supports object labels, both should carry the program's name and the defines they were built with. Shared vertex shaders stay unlabelled, since they belong to no single program. Rendering must not change.

The constructor generates a pipeline, attaches the two stages with glUseProgramStages, and stops there. GL therefore knows the pipeline and the fragment stage only by their integer names, and a frame capture lists them as something like "pipeline 7" and "program 12". The constructor is given a readable name, but nothing here attaches it to the GL objects. The name alone would not be enough either: SurfacePainter stores programs called "surface" under a key and passes them defines, so several variants probably exist under that one name.

I want the label to hold the name followed by the defines in brackets. The pipeline gets two bracketed lists, first the vertex defines and then the fragment defines, while the fragment stage gets only its own. Take the name "surface", a vertex define "#define BONES" and fragment defines "#define BONES" and "#define SHADOW". At present neither object has a label. Afterwards the pipeline reads "surface [#define BONES] [#define BONES, #define SHADOW]" and the fragment stage reads "surface [#define BONES, #define SHADOW]". A program called "copy" without defines gives "copy [] []" and "copy []". I keep the empty brackets so that the position always tells which stage a list belongs to.

The vertex stage gets no label. The comment in the constructor says that one vertex stage may serve many programs, so labelling it here would leave it with the name of whichever program was built last, which is misleading in a capture. Its defines can still be read from the pipeline's label. A label for the stage itself would belong where stages are made, and it would have to describe the source, not a program.

Two GL rules shape the code. First, glGenProgramPipelines only reserves a name, and glObjectLabel rejects a name that has no object behind it yet. glUseProgramStages creates that object, so the labels must come after both stages are attached. Second, a label must be shorter than GL_MAX_LABEL_LENGTH, otherwise GL raises an error and sets no label. A long list of defines could reach that limit, so I cut the text to one character less than it. Support also has to be checked first, because epoxy aborts when a function that the context lacks is called. Desktop GL offers glObjectLabel from 4.3 or with GL_KHR_debug, and GL ES offers it under this name from 3.2. In any other context the helper returns before it makes a GL call.

A test with a context that supports labels should build a program with different defines for its two stages, and read both labels back with glGetObjectLabel. It should also use a define longer than the limit, then check that the label is cut and that glGetError reports nothing. Drawing is unaffected, since a label is only text attached to an object.

@@ -8,12 +8,35 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <utility>
 
 namespace gull {
 
 namespace {
+
+/// The defines of `source` as they stand in a label: " [first, second]", or " []" without any.
+std::string bracketed(const ShaderSource& source) {
+    std::string list;
+    for (const std::string& define : source.defines) list += (list.empty() ? "" : ", ") + define;
+    return " [" + list + "]";
+}
+
+/// Gives a GL object the text that graphics debuggers show for it. Without support for labels in the
+/// context it does nothing.
+void label(GLenum kind, GLuint object, const std::string& text) {
+    const int version = epoxy_gl_version();
+    const bool supported = epoxy_is_desktop_gl()
+                               ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                               : version >= 32;
+    if (!supported) return;
+    // GL refuses a label that is not shorter than its limit, so a longer one is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    glObjectLabel(kind, object, std::min(static_cast<GLsizei>(text.size()), limit - 1), text.c_str());
+}
 
 /// Calls `set` with the name and the uniform's location of each stage that uses it.
 template <class Set>
@@ -35,6 +58,11 @@
     glGenProgramPipelines(1, &pipeline_);
     glUseProgramStages(pipeline_, GL_VERTEX_SHADER_BIT, vertex_->name());
     glUseProgramStages(pipeline_, GL_FRAGMENT_SHADER_BIT, fragment_->name());
+    // Only now does the pipeline exist for GL: generating it merely reserved its name. The vertex stage
+    // gets no label, because it may belong to other programs too.
+    const std::string title(name);
+    label(GL_PROGRAM_PIPELINE, pipeline_, title + bracketed(vertex) + bracketed(fragment));
+    label(GL_PROGRAM, fragment_->name(), title + bracketed(fragment));
 }
 
 Program::~Program() {
